Querying the mask name of a layer record without a mask text block, such as the layer root's, goes wrong when the target is a string variable: the script gets a type error instead of a text. It should get an empty string there, and numeric targets should keep receiving zero.

The INFO_ARG_MASK_NAME case only handles a record whose maskName is set: it writes the text and returns 0. When maskName is null, the case leaves the switch with break, and the command then most likely falls into the integer write that the numeric selectors share, with result probably still at 0. The layer root's payload is a zero-filled record without text blocks, and readers of a record are expected to accept that. WriteElementInt refuses a string variable and reports 101140, so a script that correctly passes a string variable for a name is told that its target has the wrong type.

The case should therefore always finish its own write and never reach the integer path. For the null pointer I use WriteEmptyResult, which already picks 0, 0.0 or "" by the target's type. Calling WriteElementString with "" would be shorter, but it would report 101140 for an integer or decimal target, which today probably just receives 0. Since the helper now serves a second situation, its comment, which speaks only of a missing layer, has to cover the missing mask name as well.

Take a record with maskName null and a string target that holds "old". Under the present lines the number 0 is sent to that element, 101140 is reported and "old" probably stays. Under the new lines the element becomes "" and the case returns 0 without a report. With maskName "rule01" the same target receives "rule01" both before and after. Without a target, nothing is written and the case returns 0.

A test should query the mask name of a record whose maskName is null into a string variable that already holds text, then expect "", a return value of 0 and no report. The same query into an integer variable holding 7 should give 0, which guards against an unconditional string write. Whether a script path can reach the root itself still has to be checked in FindLayer; otherwise the test can clear maskName on an ordinary record, provided it releases the text block.

@@ -92,7 +92,9 @@
   return -1;
 }
 
-// A missing layer: 0, 0.0 or "" by the target's type.
+// The answer when there is nothing to read, because the layer is missing or
+// its record has no mask name: 0, 0.0 or "" by the target's type, so that a
+// string target is never given a number.
 void WriteEmptyResult(const ArgumentEntry& target) {
   const VariableRecord* v = VariableAt(target.variable);
   if (v == nullptr) return;
@@ -163,11 +165,16 @@
       result = r.progress;
       break;
     case INFO_ARG_MASK_NAME:
-      if (r.maskName != nullptr) {
-        if (target != nullptr) WriteElementString(target->variable, target->element, r.maskName);
-        return 0;
+      // A text result: it must not reach the integer write below. The layer
+      // root's record has no text blocks, so its name is null.
+      if (target != nullptr) {
+        if (r.maskName != nullptr) {
+          WriteElementString(target->variable, target->element, r.maskName);
+        } else {
+          WriteEmptyResult(*target);
+        }
       }
-      break;
+      return 0;
     case INFO_ARG_SOFTNESS:
       result = r.softness;
       break;
